When Windows cannot provide the bitmap memory for a face texture at the edge computed for its picture, MakeFaceTexture leaves the texture empty and releases the picture, so that face has nothing to show. The memory needed grows with the square of the edge, so a smaller texture of the same picture would often still fit. A large edge should give way to a coarser texture that can be made, instead of going straight to an empty one. Pictures whose texture can be made at the computed edge must keep that edge, and small textures need no second attempt.

MakeFaceTexture makes exactly one attempt at a section. It clears the earlier texture, constructs a FaceTexture at the edge TextureEdge returns, and draws only if texture.section() is non-null. If the section cannot be made, the drawing block is skipped and the caller is left with an empty texture. The scene's face slots call MakeFaceTexture without looking at its return value, so nothing there asks for a smaller texture afterwards.

The most likely reason for a failure at a large edge is size. A texel is four bytes, as kTexelBytes says, so an edge of 32768 needs 4 GiB, 16384 needs 1 GiB and 8192 needs 256 MiB. A saver with limited address space, or a machine that is short of memory, can plausibly refuse the first of these and grant a later one. Halving the edge asks for a quarter of the memory, so a few steps are enough to get from a hopeless request to a modest one, and the result is a coarser face instead of none.

I want the retry beside MakeFaceTexture and not inside the FaceTexture constructor. The constructor takes an explicit edge, and the scene render test builds textures with it directly, so it should go on meaning that edge or nothing. Lowering the result of TextureEdge is also wrong, because that would coarsen pictures whose full texture can be made. A local helper, LargestFaceTexture, therefore tries the requested edge first and moves to smaller ones only while section() is null. Halving also keeps a power of two a power of two, and a smaller edge cannot exceed edgeLimit if the first one did not.

The retries need a floor. At an edge of 256 the texels take 256 KiB, and if even that is refused, the cause is probably something other than size, such as exhausted GDI handles. RetryEdge therefore returns half the edge while that half is at least kSmallestRetryEdge, and 0 otherwise, which ends the loop. I considered consulting GetLastError to tell a memory failure from other failures, but I would not rely on CreateDIBSection to report the reason consistently, and a handful of failed calls costs little.

Take a picture for which TextureEdge returns 32768, on a system that refuses 4 GiB and 1 GiB but grants 256 MiB. Today the single attempt at 32768 fails and texture.edge() is 0. With the retry, 32768 and 16384 fail, 8192 succeeds, and texture.edge() is 8192. If nothing can be made for a picture whose edge is 2048, the attempts are 2048, 1024, 512 and 256, after which the texture is empty as it is today.

Small and degenerate edges keep their single attempt. For an edge of 128, half is 64, which is below 256, so RetryEdge gives 0 and the loop body does not run. An edge of 0 from an empty picture behaves in the same way. The first construction happens unconditionally, so a section that succeeds at once has exactly the edge it has now. The earlier texture is still released before the first attempt, which matters more here because that memory may be just what the new section needs.

The one consequence for callers is that texture.edge() can now be smaller than what TextureEdge returns for the picture and the edge limit, where previously a texture that MakeFaceTexture had filled always had that edge. Code that sizes an upload must therefore go by texture.edge(), and the stretch has to do the same. I record this above FaceTextureEdge and at the point where the texture is made, so that nobody later substitutes the computed edge for the edge actually obtained.

A test should pin that an ordinary picture still gets the edge FaceTextureEdge reports, and that an edge limit of 0 still gives an empty texture. Refusal by the system is hard to force reliably, so for a very large edge the test should accept either outcome: an empty texture, or one whose edge is the requested edge halved some number of times and no smaller than 256. It should also check that MakeFaceTexture still returns 1 and clears dib in both cases.

@@ -3,6 +3,8 @@
 // columns instead of averaging them, so a large picture shrinks in one step. GDI may
 // convert the source to the section's 32 bits before stretching it, a copy larger than
 // the picture itself; stretching in bands of rows keeps that copy to one band.
+// A section too large for the memory at hand is tried again at half the edge, so that a
+// large picture gives a coarser face before it gives none.
 #include "package/FaceTexture.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kTexelBytes = 4;
 constexpr std::uint64_t kStretchBandBytes = 1u << 20;  // source of one band, as 32-bit rows
 
+// The smallest edge tried in place of a larger one: 256 KiB of texels. When even that
+// much is refused, the size is hardly the reason.
+constexpr std::int32_t kSmallestRetryEdge = 256;
+
 constexpr int kDecodeScaleDenominators[] = {8, 4, 2};
 
 BITMAPINFO SectionHeader(std::int32_t edge) {
@@ -37,6 +43,23 @@
 
 // The picture's side after decoding at 1/denominator: rounded up, as the decoder does.
 int ScaledSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// The edge to try once no section could be made at `edge`: half of it, for a quarter of
+// the memory; 0 when that is below kSmallestRetryEdge.
+std::int32_t RetryEdge(std::int32_t edge) {
+  const std::int32_t half = edge / 2;
+  return half >= kSmallestRetryEdge ? half : 0;
+}
+
+// A texture of `edge` x `edge` texels or, when no section could be made for it, of the
+// first halved edge that gives one; empty when none does.
+FaceTexture LargestFaceTexture(std::int32_t edge) {
+  FaceTexture texture(edge);
+  for (std::int32_t retry = RetryEdge(edge); !texture.section() && retry > 0; retry = RetryEdge(retry)) {
+    texture = FaceTexture(retry);
+  }
+  return texture;
+}
 
 // The whole picture over the whole square, its proportions not kept.
 void StretchOverSquare(HDC dc, const BITMAPINFOHEADER* dib, std::int32_t edge) {
@@ -117,6 +140,8 @@
   return size;
 }
 
+// The edge MakeFaceTexture tries first. Where memory is short the texture may come out
+// smaller; its own edge() tells.
 std::int32_t FaceTextureEdge(const BITMAPINFOHEADER& picture) {
   return TextureEdge(picture.biWidth, picture.biHeight, MaxTextureSize());
 }
@@ -129,7 +154,10 @@
                     std::int32_t edgeLimit) {
   if (!dib) return 0;
   texture = FaceTexture();  // the earlier section goes before the new one is made
-  texture = FaceTexture(TextureEdge(dib->biWidth, dib->biHeight, edgeLimit));
+  // The edge made may be smaller than the one asked for: from here on only
+  // texture.edge() counts.
+  const std::int32_t wantedEdge = TextureEdge(dib->biWidth, dib->biHeight, edgeLimit);
+  texture = LargestFaceTexture(wantedEdge);
   if (texture.section()) {
     MemoryDC dc(window);
     ScopedSelectObject section(dc.get(), texture.section());
